In TjovWSExtensions, the methods for handshake text, header octets and message bodies each repeat the test that an extension exists and is active. An extension is made only on demand, so one forgotten test means a null dereference or an inactive extension touching a message. DecodeExtensions is harder to follow still: it mixes splitting, choosing and flag keeping, and walks on through the header after an extension is active. Please have the choice of extensions stated once, and let negotiation stop when it is decided. Handshake lines, negotiated results, error texts and ordering must stay as they are.

The container works with at most two extensions, and either may be missing because each is made on demand. WriteHeader, EncodeHeader, DecodeHeader, MessageCompressed, WriteStream, ReadStream and GetList therefore all have to ask two questions before they touch an extension: does it exist, and does its flag allow it here. Today each method asks both questions itself, in its own condition, sometimes with a third condition joined on.

Nothing is wrong with any single one of these conditions. The weakness is that the rule exists only as a habit. If a new method leaves out the `extension &&` part, it works in every setup where both objects happen to exist, and dereferences a null pointer in the others. If it leaves out the Active part, an extension that was never negotiated would process a message. I want the loops to receive only extensions that are safe to call.

DecodeExtensions has a related problem. One loop body computes the substring bounds, peeks at both extensions, tests whether either is active, tries the item on each, and sets a flag. The rule that only one extension may be active is expressed as a negated pair of tests that runs again for every item. Once that test fails it can never succeed again within the call, yet the loop still goes on searching for commas to the end of the text.

My approach is a small value type in an anonymous namespace, TExtensionRange, which holds the selected extensions in the order Made() gives them and never contains a null pointer. EnabledOf and ActiveOf build it from the array that Made() returns. A method then loops over ActiveOf(Made()) and its body says only what that method does with an extension.

A callback helper, such as a function that takes a lambda and calls it for each active extension, would also centralise the test. I prefer the range because MessageCompressed returns from inside its loop, and WriteStream and ReadStream throw from theirs. With a range these stay ordinary loops. With callbacks, MessageCompressed would need a captured variable or a second helper.

Another possibility is to keep a single pointer to the active extension, since negotiation allows only one. I reject that because Active is a public field of the extension, so code outside the container can set it directly. A stored pointer could then disagree with the flags. Reading the flags each time keeps them the only source of truth, and if both are set, both extensions are still applied in the same order as now.

There is one difference in timing. The present loops read each flag just before the call on that extension, while the range reads both flags before the first call. This matters only if a call on one extension changes the Enabled or Active flag of the other. The extensions probably know nothing of each other, so I expect no change in results. The range is two pointers and a count on the stack, so a data message costs no allocation.

WriteHeader keeps its two cases. In appClient mode the offer is built from the enabled extensions, and in any other mode the answer is built from the active ones. I put the choice of range before the loop, so the mode is compared once and the loop only adds lines. The client component calls SetMode(appClient) and the server component calls SetMode(appServer), so both branches are used in practice.

For negotiation I separate trying one item from walking the text. AcceptItem offers an item to the enabled extensions in order, marks the first one that accepts it as active, and reports whether that happened. Calling DecodeExtension only on enabled extensions is essential, because accepting an item changes the extension's settings and resets its streams. EnabledOf guarantees it, and an extension after the accepting one is still not asked.

Take "permessage-deflate, x-webkit-deflate-frame" with both extensions enabled, and assume the first item is accepted. At present the comma is found at position 18, permessage-deflate becomes active, and the loop continues with " x-webkit-deflate-frame" from position 19, only to pass it over. With the new loop AcceptItem returns true for the first item, `more` becomes false and the second item is not read. In both versions only permessage-deflate is active and FExtensionNegotiated is true.

Now take "foo,x-webkit-deflate-frame" with only the deflate-frame extension enabled. The item "foo" should be declined, and the comma is at position 3, so the present code continues from position 4. The new code removes four characters from the front of its own view and arrives at the same second item, which can then be accepted. A trailing comma still produces one last empty item, and an empty text is still tried as a single empty item. Blanks are not trimmed, as before.

Two less common paths must also stay the same. If an extension is already active when DecodeExtensions is called, no item is tried today, and the new loop does not start in that case. If DecodeExtension raises, which a client does for an answer it refuses, FExtensionNegotiated keeps its previous value because the assignment comes after the loop, as it does now. I still compute that flag from the Active flags and not from AcceptItem's result, so an extension that was active beforehand is counted.

In GetList the names must remain literals, because GetName adds a parameter in client mode. I compare each active extension with the permessage-deflate object to choose the name, which also removes the repeated Peek calls. If permessage-deflate has not been made, the comparison is with a null pointer, and the range never contains one, so the entry correctly gets "x-webkit-deflate-frame". The exceptions "Error Inflating Frame." and "Error Deflating Frame." keep their texts even though they read as swapped, since callers may depend on them.

The public interface does not change, so the server handshake that passes its Extensions text to DecodeExtensions, and the callers of WriteStream and GetList, compile and behave as before. Tests should pin down the cases where a mistake would show: a container with neither extension made, one with only deflate-frame made, a header naming both with both enabled, and one whose first item is declined. A second call on a container that has already negotiated should leave the active extension alone. A message without RSV1 should also pass through ReadStream unchanged while an extension is active.

@@ -8,9 +8,54 @@
  */
 #include "jovWebSocket_Extensions.h"
 
+#include <array>
+
 #include "jovWebSocket_Classes.h"
 
 namespace jov {
+
+namespace {
+
+// What Made() gives: both extensions in their fixed order, nullptr for one that is not made yet.
+using TMadeExtensions = std::array<TjovWSExtension_Base*, 2>;
+
+// Those of them that pass a test, in the same order; nullptr is never among them.
+class TExtensionRange {
+public:
+    template <typename F> TExtensionRange(const TMadeExtensions& AMade, F&& ATest) {
+        for (TjovWSExtension_Base* extension : AMade)
+            if (extension && ATest(*extension)) FItems[FCount++] = extension;
+    }
+    bool Empty() const { return FCount == 0; }
+    TjovWSExtension_Base* const* begin() const { return FItems.data(); }
+    TjovWSExtension_Base* const* end() const { return FItems.data() + FCount; }
+
+private:
+    TMadeExtensions FItems{};
+    size_t FCount = 0;
+};
+
+TExtensionRange EnabledOf(const TMadeExtensions& AMade) {
+    return {AMade, [](const TjovWSExtension_Base& AExtension) { return AExtension.Enabled; }};
+}
+
+TExtensionRange ActiveOf(const TMadeExtensions& AMade) {
+    return {AMade, [](const TjovWSExtension_Base& AExtension) { return AExtension.Active; }};
+}
+
+// Tries one item of the peer's header on the enabled extensions; the first to accept it becomes active.
+// A disabled one is not even asked, because accepting an item changes the extension's settings and
+// resets its streams.
+bool AcceptItem(const TMadeExtensions& AMade, std::string_view AItem) {
+    for (TjovWSExtension_Base* extension : EnabledOf(AMade)) {
+        if (!extension->DecodeExtension(AItem)) continue;
+        extension->Active = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TjovWSExtensions::TjovWSExtensions() = default;
 
@@ -61,76 +106,61 @@
 void TjovWSExtensions::WriteHeader(TStrings& AHeaders) {
     // A client writes its offer before anything is negotiated, so Enabled decides; any other mode
     // answers only with what DecodeExtensions made active.
-    for (TjovWSExtension_Base* extension : Made())
-        if (extension && (FMode == appClient ? extension->Enabled : extension->Active))
-            AHeaders.Add(extension->GetHeaderExtension());
+    const TExtensionRange written = FMode == appClient ? EnabledOf(Made()) : ActiveOf(Made());
+    for (TjovWSExtension_Base* extension : written)
+        AHeaders.Add(extension->GetHeaderExtension());
 }
 
 void TjovWSExtensions::DecodeExtensions(std::string_view AText) {
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = AText.find(',', from);
-        const std::string_view item =
-            AText.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-        // Both extensions mark compression with RSV1, so only one may be active: the first item that
-        // one of them accepts decides.
-        TjovWSExtension_PerMessage_Deflate* perMessage = FPerMessage_Deflate.Peek();
-        TjovWSExtension_DeflateFrame* frame = FDeflateFrame.Peek();
-        // With "permessage-deflate, x-webkit-deflate-frame" and both enabled, an accepted first
-        // item makes this test false for the second, which is then passed over.
-        if (!(perMessage && perMessage->Active) && !(frame && frame->Active)) {
-            // DecodeExtension comes last in the condition because accepting an item changes the
-            // extension's settings and resets its streams; a disabled extension must not get that
-            // far.
-            if (perMessage && perMessage->Enabled && perMessage->DecodeExtension(item))
-                perMessage->Active = true;
-            else if (frame && frame->Enabled && frame->DecodeExtension(item))
-                frame->Active = true;
-        }
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
+    const TMadeExtensions made = Made();
+    // Both extensions mark compression with RSV1, so only one may be active: the first item that one
+    // of them accepts decides, and the items after it are not read. With an extension active already
+    // no item is tried.
+    bool more = ActiveOf(made).Empty();
+    while (more) {
+        const size_t comma = AText.find(',');
+        more = !AcceptItem(made, AText.substr(0, comma)) && comma != std::string_view::npos;
+        if (more) AText.remove_prefix(comma + 1);
     }
     // Worked out again from the Active flags on each call, so a header in which no item is
     // accepted leaves it false unless an extension was active already.
-    FExtensionNegotiated = false;
-    for (TjovWSExtension_Base* extension : Made())
-        if (extension && extension->Active) FExtensionNegotiated = true;
+    FExtensionNegotiated = !ActiveOf(made).Empty();
 }
 
 void TjovWSExtensions::EncodeHeader(uint8_t& AByte) {
-    for (TjovWSExtension_Base* extension : Made())
-        if (extension && extension->Active) extension->EncodeHeader(AByte);
+    for (TjovWSExtension_Base* extension : ActiveOf(Made()))
+        extension->EncodeHeader(AByte);
 }
 
 void TjovWSExtensions::DecodeHeader(uint8_t AByte) {
-    for (TjovWSExtension_Base* extension : Made())
-        if (extension && extension->Active) extension->DecodeHeader(AByte);
+    for (TjovWSExtension_Base* extension : ActiveOf(Made()))
+        extension->DecodeHeader(AByte);
 }
 
 bool TjovWSExtensions::MessageCompressed() const {
-    for (TjovWSExtension_Base* extension : Made())
-        if (extension && extension->Active && extension->MessageCompressed()) return true;
+    for (const TjovWSExtension_Base* extension : ActiveOf(Made()))
+        if (extension->MessageCompressed()) return true;
     return false;
 }
 
 void TjovWSExtensions::WriteStream(TMemoryStream& AStream) {
-    for (TjovWSExtension_Base* extension : Made())
-        if (extension && extension->Active && !extension->CompressStream(AStream))
+    for (TjovWSExtension_Base* extension : ActiveOf(Made()))
+        if (!extension->CompressStream(AStream))
             throw TjovWSException("Error Inflating Frame.");
 }
 
 void TjovWSExtensions::ReadStream(TMemoryStream& AStream) {
     // A message without the flag is left as it arrived, even when an extension is active.
-    for (TjovWSExtension_Base* extension : Made())
-        if (extension && extension->Active && extension->MessageCompressed() &&
-            !extension->DecompressStream(AStream))
+    for (TjovWSExtension_Base* extension : ActiveOf(Made()))
+        if (extension->MessageCompressed() && !extension->DecompressStream(AStream))
             throw TjovWSException("Error Deflating Frame.");
 }
 
 void TjovWSExtensions::GetList(TStrings& AList) const {
-    // The name is written out because GetName adds "; client_max_window_bits" in client mode.
-    if (FPerMessage_Deflate.Peek() && FPerMessage_Deflate.Peek()->Active) AList.Add("permessage-deflate");
-    if (FDeflateFrame.Peek() && FDeflateFrame.Peek()->Active) AList.Add("x-webkit-deflate-frame");
+    const TjovWSExtension_Base* perMessage = FPerMessage_Deflate.Peek();
+    // The names are written out because GetName adds "; client_max_window_bits" in client mode.
+    for (const TjovWSExtension_Base* extension : ActiveOf(Made()))
+        AList.Add(extension == perMessage ? "permessage-deflate" : "x-webkit-deflate-frame");
 }
 
 // An extension the source never made is one with the defaults and the source's container values: it
